When the update service is overloaded or down for maintenance, it can answer with HTTP status 429 or 503 and say in Retry-After how long clients should stay away. The failure message gives the status and its phrase but drops that wait, so the operator cannot tell whether to check again in a minute or in the afternoon. For these two statuses, the message should also state the requested wait in readable units, whether the header holds seconds or a date. Absent, unreadable, already elapsed or longer than a day: the message stays as it is.

The text for an HTTP failure comes from status_text. It builds "the update service answered with HTTP status %1", then closes the sentence with a full stop, or with the reason phrase in brackets when there is one. Nothing else from the reply reaches the operator. For most statuses that is all there is to say, but 429 and 503 are different, because a service that answers with either of them can also send Retry-After.

Take a 503 with the phrase "Service Unavailable" and Retry-After set to 90. Today the text is "the update service answered with HTTP status 503 (Service Unavailable)." and the 90 is lost. With the change, the same sentence is followed by "The service asked for a wait of 90 seconds." Without a reason phrase, the first sentence ends in its plain full stop as it does now, and the wait follows in the same way.

I considered having the fetch wait and repeat the request by itself. That would change what a fetch is: the header describes one request and the redirects it follows, with the whole check bounded by a deadline of 30 seconds. Many requested waits are probably longer than that, so the operator would still need to be told about them. Reporting the wait helps in every such case and leaves the number of requests alone.

The wording needs some care, because the manager keeps a message and a last-checked time in its saved snapshot, and a failure text probably ends up there. "Try again in 90 seconds" would be misleading if it were shown again the next morning. "The service asked for a wait of 90 seconds" is a statement about that check and stays true however late it is read.

Retry-After has two forms, and I want both. The first is a number of seconds, which QByteArray::toLongLong reads directly. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Supporting the number alone would be shorter, but a service that announces the end of a maintenance window can well use the date, and the operator needs the answer just as much there.

A date has to be compared with some idea of the present. The local clock is the obvious choice, but a machine whose clock is ten minutes off would report a wait that is ten minutes wrong, or none at all. The reply can carry its own Date header in the same format, so I subtract that from the requested moment and fall back to the local UTC time when Date is absent or unreadable. With Date at 07:28:00 and Retry-After at 07:33:00 on the same day, the difference is 300 seconds and the message says "5 minutes", whatever the local clock shows.

For the date itself I check the fixed length of 29 characters and the " GMT" ending, then parse the day and the time of day separately and combine them in UTC. Parsing the whole text as one local QDateTime and relabelling it afterwards would be risky, because an hour that the local zone skips at a daylight-saving change may be moved or rejected. The day goes through QLocale::c(), so that the English day and month names are read the same on any desktop. The older HTTP date spellings are not recognised, and such a value simply adds nothing to the message.

Some values should not be repeated to anyone. Zero, a negative number or a moment already past asks for no wait, so there is nothing to tell. At the other end, a huge number is more likely a misconfiguration than advice, and I set the limit at 24 hours: 86400 seconds is still reported as "24 hours", while 86401 is left out. In all these cases retry_after returns nothing and status_text returns exactly the sentence it returns today.

The unit should suit the size of the wait. Below two minutes I give seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the operator back before the service wants to be asked. So 150 seconds becomes "3 minutes" and 7200 seconds becomes "2 hours". With these thresholds the minute and hour counts are never 1, so "1 second" is the sole singular form that needs its own branch.

I restrict the lookup to 429 and 503 inside retry_after, not at the place that calls it. Retry-After may also accompany a redirect, where it means something else, and status_text can then stay a formatter for any status. The texts for other statuses do not change, even if a reply happens to carry the header.

The reason phrase is the service's own wording, which is why it passes through display_text with a length limit. The wait needs no such treatment: the header's text is never quoted, only turned into a count that is printed with my own words. The extra sentence is also short, so it should fit comfortably within the 300 characters that the manager allows for its status line.

A test should use a local server that answers 503 and vary the header: 1, 90, 150 and 7200 for the units, 86400 and 86401 for the limit, and 0 and a nonsense word for the unchanged text. The date form needs a Date header in the same reply, so that the expected wait does not depend on when the test runs, and one case with Retry-After earlier than Date. A 429 should behave like the 503, and a 500 with the header should show that other statuses ignore it. Existing expectations for replies without Retry-After should hold as they are, since their text is the same.

@@ -3,14 +3,18 @@
 #include "core/display_text.h"
 #include "core/updates/update_manager.h"
 
+#include <QDateTime>
 #include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <zlib.h>
@@ -24,9 +28,63 @@
 constexpr const char *kOversizedProperty = "sv_manifest_oversized";
 constexpr const char *kDeadlineProperty = "sv_check_deadline";
 
+// The longest wait a busy service may ask for and have it quoted; past it the value is more
+// likely a mistake than advice.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
+
 int http_status(const QNetworkReply &reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", the form of date HTTP services send. The day and the time are
+// read apart, so that no clock change of the local time zone can shift them.
+std::optional<QDateTime> http_date(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long a busy service (HTTP 429 or 503) asks its clients to stay away, from Retry-After in
+// seconds or as a date. Nothing when it does not say so readably, asks for no wait, or for one
+// past kMaxRetryAfter.
+std::optional<std::chrono::seconds> retry_after(const QNetworkReply &reply) {
+    const int status = http_status(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool is_number = false;
+    qint64 seconds = value.toLongLong(&is_number);
+    if (!is_number) {
+        const std::optional<QDateTime> until = http_date(value);
+        if (!until)
+            return std::nullopt;
+        // Measured by the service's own clock when it sends it: the local one may be wrong.
+        const QDateTime now =
+            http_date(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryAfter.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "1 second", "90 seconds", "3 minutes", "2 hours"; rounded up, so that nobody is sent back
+// too early.
+QString wait_text(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    if (wait < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes")
+            .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 bool is_redirect(int status) {
@@ -40,7 +98,13 @@
         UpdateManager::kMaxReasonPhraseChars);
     const QString text =
         QStringLiteral("the update service answered with HTTP status %1").arg(http_status(reply));
-    return phrase.isEmpty() ? text + u'.' : text + QStringLiteral(" (%1).").arg(phrase);
+    const QString answer =
+        phrase.isEmpty() ? text + u'.' : text + QStringLiteral(" (%1).").arg(phrase);
+    const std::optional<std::chrono::seconds> wait = retry_after(reply);
+    if (!wait)
+        return answer;
+    // Told as what was asked at the time: the message may be read long after the check.
+    return answer + QStringLiteral(" The service asked for a wait of %1.").arg(wait_text(*wait));
 }
 
 // "15 seconds", "0.3 seconds".
